The dataset benchmark measures sequential reading: a linked walk from first to last and a filtered scan. It says nothing about direct access, where a program looks up a book by its key or a grid shows rows by record number far from the cursor. A slowdown in either would go unnoticed.

Please have the benchmark also compare the dataset layer with the bare engine on key lookups and on grid-style page reads, both scattered over the whole books table. Report them like the present two, and let differing reads make the exit code nonzero.

The program exists to put a number on what the dataset layer costs over the bare table engine. Today it has two workloads, and both move forward through rows in order. The linked walk goes through every series and its books, and the filtered scan reads the books that pass "Forsale AND Qty > 0". The two reports at the end of main and the exit code cover those two and nothing else.

That leaves out a different kind of read. TTable offers FindKey, which positions on one row by its full primary key, and TDataSet offers ValueAt, which reads a visible row by record number without moving the cursor and is meant for grids. Both do work that a sequential pass hardly touches: converting a list of variants to an engine key, searching the index, or mapping a record number to a position for each value. If either became several times slower, both present ratios could stay exactly where they are.

So I want two more workloads, each with an engine side and a dataset side that add up the same Tally. bestOfBoth and report already take any pair of passes, so the new ones fit without changing either function. The engine side of a lookup is find followed by row, and the engine side of a page is a run of row calls. These are the plainest equivalents the engine has, so the ratio still means the overhead of the dataset layer.

The places to read have to be spread over the table, because neighbouring positions would mostly hit rows the engine has just decoded and the pass would turn into another scan. They also have to be the same on both sides and from run to run. I draw them with std::mt19937_64 from a fixed seed and reduce the raw output modulo the row count. The standard fixes that raw output, whereas the results of its distributions may vary between libraries. The slight bias of the modulo does not matter here.

A fixed stride through the table would need no generator, but it degenerates when the row count is a multiple of the stride, and the row count comes from the command line. With a stride of 7919 and 7919 books, every pick would be position 0. The generator has no such special case, and the cost is one standard header.

For the lookups, the keys are prepared before any timing starts. The engine wants a vector of three Values and FindKey wants a QVariantList, so I build both forms for each picked book and keep them in one small struct. If the engine keys were built inside the pass, their allocations would count as engine time and flatter the dataset. The conversion that FindKey does internally stays inside the timing, because a caller cannot avoid it.

The dataset form of a key comes from the dataset's own fields. I move to the record with SetRecNo and take AsVariant of ENTRY, COMIC_NO and EDITION. An edition may well be blank, and AsVariant gives an invalid variant for a blank value. SetAsVariant treats an invalid variant as blank, and FindKey probably reads it the same way, though that still has to be checked on a sample with blank editions. I pass all three values because FindKey is documented as matching exactly the key given.

A lookup that finds nothing adds nothing to the tally on either side. I prefer that to an assertion, since the program already has a way to show disagreement: if one side finds a book and the other does not, the row counts differ, the report says so and the exit code is 1. If both sides missed, the printed row count would fall below the number of searches, which is 20000 in a pass over a table that has books.

For the pages, the one trap is numbering. Engine positions count from 0 and record numbers from 1. Take a page that starts at position 250 with 40 rows to a page. The engine side reads positions 250 to 289, and the dataset side reads records 251 to 290, which are the same books. This holds only for a table with neither a master link nor a filter, so the pages need a dataset of their own. The linked books table and the filtered one number their rows differently.

The other edge is the end of the table. With 100000 books and a page starting at position 99990, the engine side stops at the smaller of 100030 and 100000, so it reads ten rows, positions 99990 to 99999. The dataset side starts at record 99991 and stops at the smaller of 100030 and 100000, which is the same ten rows. Without that limit the engine side would ask for rows past the end, while ValueAt would return blanks and still be counted.

An empty books table needs care too, because a modulo by a row count of zero is undefined. The function that picks positions returns an empty list in that case, so both new workloads do no reads and their tallies agree at zero rows. A table smaller than the number of picks is harmless: some books are simply read more than once, on both sides alike.

ValueAt returns a variant, so the page pass reads quantity with toInt, the high price with toDouble and the issue number with toString. A blank therefore adds 0, 0.0 or no length, while the engine side skips values of another type, so the sums should come out equal. The additions also happen in the same order on both sides, which matters for the sum of doubles, since Tally compares it exactly. Each page row costs three ValueAt calls, and that is intended, as a grid asks cell by cell too.

One unlinked dataset can serve both new workloads. The lookups move its cursor, but ValueAt does not depend on where the cursor stands, so the order of the two does not affect the results. I declare it with its tallies next to its setup, after the filtered table is opened, so the note about numbering sits beside the table it describes. The two existing measurements then run as before, though the program as a whole takes longer, because each new pass is repeated nine times per side and the keys have to be built first.

What has to be pinned down is agreement, and the program checks that itself: the exit code now requires four equal pairs of tallies instead of two. Worth running by hand are the default size, a small table such as 1 series with 10 books, where every page is cut short, and 0 books. In the first two cases the lookup line should show 20000 rows, and in the last both new lines should show 0. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 //
 //   linked walk:   every series from first to last, and under each its books
 //                  through the master link (the report listings' work);
-//   filtered scan: every book passing "Forsale AND Qty > 0".
+//   filtered scan: every book passing "Forsale AND Qty > 0";
+//   key search:    books picked from all over the table, each found by its full
+//                  primary key and read (going straight to one issue);
+//   grid pages:    short runs of books starting all over the table, read by
+//                  record number (a grid whose scroll bar is dragged).
 //
 // Prints the best of several alternating runs of each, and the ratio
 // dataset / engine.
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/db/datasource.h"
 #include "platform/db/table.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kRuns = 9;
+// Books looked up by key in one pass.
+constexpr int kSearches = 20000;
+// Grid pages read in one pass, and the rows a full page shows.
+constexpr int kPages = 500;
+constexpr int kPageRows = 40;
 
 // What each read pass adds up, so both sides provably read the same values.
 struct Tally {
@@ -63,6 +74,42 @@
         bestDataset = std::min(bestDataset, seconds(dataset, d));
     }
     return {bestEngine, bestDataset};
+}
+
+// `count` positions from all over a table of `rowCount` rows, some perhaps more than once; none
+// when the table is empty. The standard fixes the generator's raw output, so the same seed picks
+// the same positions on every machine.
+std::vector<std::size_t> scatteredPositions(std::size_t rowCount, int count, unsigned seed) {
+    std::vector<std::size_t> positions;
+    if (rowCount == 0) return positions;
+    positions.reserve(count);
+    std::mt19937_64 generator(seed);
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<std::size_t>(generator() % rowCount));
+    return positions;
+}
+
+// The primary keys of the same books, in the form each side searches with.
+struct SearchKeys {
+    std::vector<std::vector<paradox::Value>> engine;
+    std::vector<QVariantList> dataset;
+};
+
+// Builds the keys ahead of the timed passes, so that those measure the searches alone. `books`
+// must show the whole table: its record numbers are taken as engine positions plus one.
+SearchKeys makeSearchKeys(const paradox::Table& engineBooks, TTable& books,
+                          const std::vector<std::size_t>& positions) {
+    SearchKeys keys;
+    TField* entry = books.FieldByName("ENTRY");
+    TField* number = books.FieldByName("COMIC_NO");
+    TField* edition = books.FieldByName("EDITION");
+    for (std::size_t position : positions) {
+        const paradox::Row& row = engineBooks.row(position);
+        keys.engine.push_back({row[0], row[1], row[2]});
+        books.SetRecNo(static_cast<int>(position) + 1);
+        keys.dataset.push_back({entry->AsVariant(), number->AsVariant(), edition->AsVariant()});
+    }
+    return keys;
 }
 
 void makeSample(const QString& directory, int seriesCount, int bookCount) {
@@ -108,6 +155,27 @@
     return tally;
 }
 
+Tally engineKeySearch(const paradox::Table& books,
+                      const std::vector<std::vector<paradox::Value>>& keys) {
+    Tally tally;
+    // A key that is not found adds nothing, so a miss on one side only shows in the row counts.
+    for (const std::vector<paradox::Value>& key : keys) {
+        std::size_t position = books.find(key);
+        if (position != paradox::Table::npos) engineBook(books.row(position), tally);
+    }
+    return tally;
+}
+
+Tally engineGridPages(const paradox::Table& books, const std::vector<std::size_t>& starts) {
+    Tally tally;
+    for (std::size_t start : starts) {
+        // A page that starts near the end of the table is cut short there.
+        std::size_t end = std::min(start + kPageRows, books.rowCount());
+        for (std::size_t b = start; b < end; ++b) engineBook(books.row(b), tally);
+    }
+    return tally;
+}
+
 Tally engineFilteredScan(const paradox::Table& books) {
     Tally tally;
     for (std::size_t b = 0; b < books.rowCount(); ++b) {
@@ -157,6 +225,35 @@
     // The filter set in main decides which rows come back, so this loop reads every row it is
     // given.
     for (books.First(); !books.Eof(); books.Next()) fields.read(tally);
+    return tally;
+}
+
+Tally datasetKeySearch(TTable& books, const std::vector<QVariantList>& keys) {
+    Tally tally;
+    BookFields fields(books);
+    for (const QVariantList& key : keys) {
+        if (books.FindKey(key)) fields.read(tally);
+    }
+    return tally;
+}
+
+Tally datasetGridPages(const TTable& books, const std::vector<std::size_t>& starts) {
+    Tally tally;
+    TField* qty = books.FieldByName("QTY");
+    TField* high = books.FieldByName("HIGH");
+    TField* number = books.FieldByName("COMIC_NO");
+    for (std::size_t start : starts) {
+        // Record numbers count from 1, the engine's positions from 0.
+        int first = static_cast<int>(start) + 1;
+        int last = std::min(first + kPageRows - 1, books.RecordCount());
+        // Cell by cell and without moving the cursor, as a grid reads its rows.
+        for (int recNo = first; recNo <= last; ++recNo) {
+            ++tally.rows;
+            tally.qty += books.ValueAt(recNo, qty).toInt();
+            tally.high += books.ValueAt(recNo, high).toDouble();
+            tally.textLength += books.ValueAt(recNo, number).toString().size();
+        }
+    }
     return tally;
 }
 
@@ -204,15 +301,32 @@
     filtered.SetFilter("Forsale AND Qty > 0");
     filtered.SetFiltered(true);
     filtered.Open();
+    // Neither linked nor filtered, so record number n is the book at engine position n - 1.
+    Tally e3, d3, e4, d4;
+    TTable unlinked;
+    unlinked.SetDatabaseName("PKEEP");
+    unlinked.SetTableName("books.DB");
+    unlinked.Open();
+    SearchKeys keys = makeSearchKeys(*engineBooks, unlinked,
+                                     scatteredPositions(engineBooks->rowCount(), kSearches, 1));
+    std::vector<std::size_t> pages = scatteredPositions(engineBooks->rowCount(), kPages, 2);
     auto [engineWalk, datasetWalk] =
         bestOfBoth([&] { return engineLinkedWalk(*engineSeries, *engineBooks); },
                    [&] { return datasetLinkedWalk(series, books); }, e1, d1);
     auto [engineScan, datasetScan] =
         bestOfBoth([&] { return engineFilteredScan(*engineBooks); },
                    [&] { return datasetFilteredScan(filtered); }, e2, d2);
+    auto [engineSearch, datasetSearch] =
+        bestOfBoth([&] { return engineKeySearch(*engineBooks, keys.engine); },
+                   [&] { return datasetKeySearch(unlinked, keys.dataset); }, e3, d3);
+    auto [enginePages, datasetPages] =
+        bestOfBoth([&] { return engineGridPages(*engineBooks, pages); },
+                   [&] { return datasetGridPages(unlinked, pages); }, e4, d4);
 
     report("linked walk", engineWalk, datasetWalk, e1, d1);
     report("filtered scan", engineScan, datasetScan, e2, d2);
+    report("key search", engineSearch, datasetSearch, e3, d3);
+    report("grid pages", enginePages, datasetPages, e4, d4);
     // A nonzero exit code marks reads that differ between the sides, whatever the times.
-    return e1 == d1 && e2 == d2 ? 0 : 1;
-}
+    return e1 == d1 && e2 == d2 && e3 == d3 && e4 == d4 ? 0 : 1;
+}
